The Decimal tests cover digits, exact text and doubles as ways in, and read results back mostly as text. Building a Decimal from its parts, a whole number, a Currency or exact digits has no direct check, and neither do the sign, magnitude and scale it reports. A mistake at the 64-bit boundary of the magnitude, or at either end of the range, could pass unnoticed. Please cover these ways in and the reported parts, and strengthen the checks on comparing across distant scales, rounding to fewer decimals, and converting the extreme values to double. Existing checks stay as they are.

The opening comment lists what is tested: digits with a scale, exact text and doubles going in, and text, Currency, whole numbers and doubles coming out. Decimal also offers `FromParts`, `FromInteger`, `FromCurrency` and `FromExactDigits`, and it reports its state through `negative()`, `magnitude()` and `scale()`. Neither group appears in that list. I want to close this gap without touching any expectation that already stands.

The parts matter because of how the value is stored. The header keeps the magnitude as a 64-bit low word and a 32-bit high word, and `magnitude()` joins the two with a shift. An error in that join shows only for magnitudes of 2^64 or more. A text comparison may catch it, but only if `ToText` itself reads the magnitude correctly. Checking the accessors directly, and the text beside them, separates the two.

For this I need a small helper, `ExpectParts`, which compares the sign, the magnitude and the scale. The magnitude is compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would ask googletest to print an `unsigned __int128`, and I would rather not depend on that. The price is that a failure does not show the two magnitudes. The helper therefore puts the Decimal's text in a `SCOPED_TRACE`, so the failing value is still named.

The existing `kMax` is a string, which suits digits and text but not `FromParts`. I add `kMaxMagnitude` for the same number as an integer, and `kTwoTo64` for the first magnitude that needs the high word. Both are built by shifting, since the language has no 128-bit literals.

The table for parts then includes 2^64 - 1 and 2^64 as neighbours, with the texts 18446744073709551615 and 18446744073709551616. The first fills the low word and leaves the high word at zero, while the second does the opposite. If the high word were lost, the second row would report a magnitude of 0 and the text "0", so both checks would fail. The same magnitude with a minus sign and four decimals must read -1844674407370955.1616, which shows that the sign and the scale do not disturb it.

`FromParts` documents that it raises `kOverflow` for a magnitude of 2^96 or more and for a scale beyond 28. I test one step past each limit. For the scale I choose magnitude 10 with scale 29, because that value equals 10^-28 and a Decimal could hold it in another form. The contract still calls for an error there, so this input pins down that `FromParts` takes its arguments literally and does not quietly reduce them.

I leave out the sign of a zero. The header does not say whether `negative()` stays true for a zero built with a minus sign, so a check on it would fix an accident of the implementation in place. The zero rows I add to the parts table are all non-negative. A negative scale is also left out, because the documentation of `FromParts` does not mention it.

Whole numbers and Currency can share one table, because Currency is itself a 64-bit count of ten-thousandths. The same integer serves as the whole value and as the scaled count, and each row names both texts. For 15000 these are "15000" and "1.5000", so the row also shows that `FromCurrency` keeps four decimals instead of trimming the zeros. `INT64_MIN` is the important row: its absolute value does not fit in `int64_t`, so a careless negation on the way in would go wrong exactly there. Each row also converts back and expects the original value.

`FromExactDigits` deserves its own table, because its answer differs from that of `FromDigits` exactly where something would be lost. With digits "10" and scale 29, the last zero can be dropped and the result is 0.0000000000000000000000000001. With digits "15" at the same scale, a nonzero digit would be lost, so the result must be `nullopt`. No check on `FromExactDigits` covers either input today; with the new table, a version that rounded "15" would fail on `has_value()`.

The table also has a number too large for the range, "1" with scale -29, and expects `nullopt` there and not an Error. Each row runs with both signs. That is safe for the text because no row has the value zero, so a minus sign is always expected for the negative run. I avoid rows where more than one scale could be a fair answer. For "100" at scale 30 only 28 decimals can represent the value, so its text is determined by the contract alone.

In the comparison test, three of the existing pairs have equal scales and a difference in the last digit, and the only pair at scales 0 and 28 sets a magnitude of just 2 at scale 0. I add the largest magnitude at scale 0 against the same magnitude at scale 28, for both signs. Multiplying the first by 10^28 needs far more than 128 bits, so an ordering that simply brought both to one scale in `unsigned __int128` would wrap around. I also compare values that arrive by different ways, such as `FromInteger(3)` and a Currency of three units, which hold different scales but must be equal.

Rounding today shows 1.25 going to "1.2" and staying "1.25" when five decimals are asked for. I add three cases. The first is 2.5 with no decimals, which must print "2" without a point. The second is 0.95 to one decimal: it is a tie above the odd digit 9, so it carries and must give "1.0", not "1". The third is the largest magnitude at scale 28, rounded to 27 decimals, where the tie above the odd 3 ends in 034 and all the other digits must survive.

For doubles, the existing 2^53 + 1 case settles a tie close to the limit of exact integers. I add the largest Decimal, 2^96 - 1, whose nearest double is 2^96, and I write the expected value as `std::ldexp(1.0, 96)` so that it is exact by construction. The smallest nonzero magnitude with a minus sign must give -1e-28. I also check the parts of -1234.5 read from a double, namely a negative sign, magnitude 12345 and scale 1.

Finally, the opening comment has to name the added ways in and out, or it becomes false. I also include `<cstdint>` and `<optional>` directly, since the tests use `int64_t` and `std::optional` by name. All of the expectations follow from the documented behaviour of Decimal, so a failure in one of them would probably point to a fault in Decimal and should not be answered by relaxing the check.

@@ -1,7 +1,8 @@
 /*
- * Checks Decimal from its ways in (digits with a scale, exact text, doubles) through to its ways
- * out (text, Currency, whole numbers, doubles), along with its ordering. Expected results are
- * mostly compared as text, which shows the scale as well as the value, so a missing or extra
+ * Checks Decimal from its ways in (parts, digits with a scale, exact text, whole numbers, Currency,
+ * doubles) through to its ways out (parts, text, Currency, whole numbers, doubles), along with its
+ * ordering. Expected results are mostly compared as text, which shows the scale as well as the
+ * value, so a missing or extra
  * trailing zero fails too. Cases that cannot be held run inside RaisedNumber, and the number it
  * returns is compared with kOverflow.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "automation/testing/TestErrors.h"
@@ -22,6 +25,17 @@
 using testing::RaisedNumber;
 
 constexpr const char* kMax = "79228162514264337593543950335";  // 2^96 - 1
+constexpr unsigned __int128 kMaxMagnitude = (static_cast<unsigned __int128>(1) << 96) - 1;
+// The first magnitude that does not fit in 64 bits.
+constexpr unsigned __int128 kTwoTo64 = static_cast<unsigned __int128>(1) << 64;
+
+void ExpectParts(const Decimal& d, bool negative, unsigned __int128 magnitude, int scale) {
+  SCOPED_TRACE(d.ToText());
+  EXPECT_EQ(d.negative(), negative);
+  // EXPECT_TRUE, so that googletest need not print a 128-bit integer.
+  EXPECT_TRUE(d.magnitude() == magnitude);
+  EXPECT_EQ(d.scale(), scale);
+}
 
 // Digits beyond what a Decimal holds are rounded, halves to even; a whole part
 // beyond 96 bits is an overflow.
@@ -69,6 +83,56 @@
   }
 }
 
+TEST(DecimalTest, PartsComeBackAsGiven) {
+  const struct {
+    bool negative;
+    unsigned __int128 magnitude;
+    int scale;
+    const char* text;
+  } cases[] = {
+      {false, 0, 0, "0"},
+      {false, 0, 2, "0.00"},
+      {true, 1250, 2, "-12.50"},
+      {false, 1, 28, "0.0000000000000000000000000001"},
+      {false, kTwoTo64 - 1, 0, "18446744073709551615"},
+      {false, kTwoTo64, 0, "18446744073709551616"},
+      {true, kTwoTo64, 4, "-1844674407370955.1616"},
+      {true, kMaxMagnitude, 0, "-79228162514264337593543950335"},
+      {false, kMaxMagnitude, 28, "7.9228162514264337593543950335"},
+  };
+  for (const auto& c : cases) {
+    const Decimal d = Decimal::FromParts(c.negative, c.magnitude, c.scale);
+    ExpectParts(d, c.negative, c.magnitude, c.scale);
+    EXPECT_EQ(d.ToText(), c.text);
+  }
+  EXPECT_EQ(RaisedNumber([] { Decimal::FromParts(false, kMaxMagnitude + 1, 0); }), kOverflow);
+  // 10 at scale 29 equals 1 at scale 28, but parts are taken literally and not reduced.
+  EXPECT_EQ(RaisedNumber([] { Decimal::FromParts(false, 10, 29); }), kOverflow);
+}
+
+TEST(DecimalTest, WholeNumbersAndCurrencyComeBackUnchanged) {
+  // Each value is used as a whole number and as a count of ten-thousandths.
+  const struct {
+    int64_t value;
+    const char* whole;
+    const char* currency;
+  } cases[] = {
+      {0, "0", "0.0000"},
+      {-7, "-7", "-0.0007"},
+      {15000, "15000", "1.5000"},
+      {INT64_MAX, "9223372036854775807", "922337203685477.5807"},
+      {INT64_MIN, "-9223372036854775808", "-922337203685477.5808"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.whole);
+    EXPECT_EQ(Decimal::FromInteger(c.value).ToText(), c.whole);
+    EXPECT_EQ(Decimal::FromInteger(c.value).RoundedInteger(), c.value);
+    const Currency amount = Currency::FromScaled(c.value);
+    EXPECT_EQ(Decimal::FromCurrency(amount).ToText(), c.currency);
+    EXPECT_EQ(Decimal::FromCurrency(amount).ToCurrency(), amount);
+  }
+}
+
 TEST(DecimalTest, ExactTextIsTakenOnlyWhenNothingIsLost) {
   // Zeros past the capacity may be dropped, since the value stays the same, but a nonzero digit
   // there makes the text unholdable instead of being rounded. Zeros that fit are kept, as in
@@ -104,6 +168,35 @@
   }
 }
 
+TEST(DecimalTest, ExactDigitsAreTakenOnlyWhenNothingIsLost) {
+  // No row is zero, so the negative run always expects a minus sign.
+  const struct {
+    const char* digits;
+    int64_t scale;
+    const char* held;  // nullptr: not held exactly
+  } cases[] = {
+      {"00150", 2, "1.50"},
+      {kMax, 28, "7.9228162514264337593543950335"},
+      {"79228162514264337593543950336", 28, nullptr},
+      {"1", -28, "10000000000000000000000000000"},
+      {"1", -29, nullptr},
+      {"10", 29, "0.0000000000000000000000000001"},
+      {"100", 30, "0.0000000000000000000000000001"},
+      {"15", 29, nullptr},
+  };
+  for (const auto& c : cases) {
+    for (const bool negative : {false, true}) {
+      SCOPED_TRACE(std::string(negative ? "-" : "") + c.digits + " scale " +
+                   std::to_string(c.scale));
+      const std::optional<Decimal> d = Decimal::FromExactDigits(negative, c.digits, c.scale);
+      ASSERT_EQ(d.has_value(), c.held != nullptr);
+      if (d) {
+        EXPECT_EQ(d->ToText(), std::string(negative ? "-" : "") + c.held);
+      }
+    }
+  }
+}
+
 TEST(DecimalTest, ComparesByValueWhateverTheScale) {
   // value() throws when a literal is not held exactly, so a mistyped number fails the test instead
   // of being compared in rounded form.
@@ -116,6 +209,12 @@
   EXPECT_LT(d("7.9228162514264337593543950334"), d("7.9228162514264337593543950335"));
   EXPECT_GT(d(kMax), d("79228162514264337593543950334"));
   EXPECT_LT(d("0.0000000000000000000000000001"), d("0.0000000000000000000000000002"));
+  // The same magnitude at both ends of the scale: at one common scale it needs more than 128 bits.
+  EXPECT_GT(d(kMax), d("7.9228162514264337593543950335"));
+  EXPECT_LT(d("-79228162514264337593543950335"), d("-7.9228162514264337593543950335"));
+  // The way in makes no difference to the value.
+  EXPECT_EQ(Decimal(), d("0.0000"));
+  EXPECT_EQ(Decimal::FromInteger(3), Decimal::FromCurrency(Currency::FromWhole(3)));
 }
 
 TEST(DecimalTest, RoundsToFewerDecimalsHalvesToEven) {
@@ -140,6 +239,11 @@
   EXPECT_EQ(d("1.25").Rounded(1).ToText(), "1.2");
   // Asking for more decimals than there are adds no zeros.
   EXPECT_EQ(d("1.25").Rounded(5).ToText(), "1.25");
+  EXPECT_EQ(d("2.5").Rounded(0).ToText(), "2");
+  // A carry into the whole part keeps the decimal that was asked for.
+  EXPECT_EQ(d("0.95").Rounded(1).ToText(), "1.0");
+  EXPECT_EQ(d("7.9228162514264337593543950335").Rounded(27).ToText(),
+            "7.922816251426433759354395034");
 }
 
 TEST(DecimalTest, DoublesReadAsTheirShortestDecimal) {
@@ -152,6 +256,10 @@
   EXPECT_EQ(Decimal::FromDouble(0.1).ToDouble(), 0.1);
   // 2^53 + 1 lies halfway between two doubles, and the tie goes to the even 2^53.
   EXPECT_EQ(Decimal::FromExactText("9007199254740993")->ToDouble(), 9007199254740992.0);
+  // The double nearest to 2^96 - 1 is 2^96.
+  EXPECT_EQ(Decimal::FromParts(false, kMaxMagnitude, 0).ToDouble(), std::ldexp(1.0, 96));
+  EXPECT_EQ(Decimal::FromParts(true, 1, 28).ToDouble(), -1e-28);
+  ExpectParts(Decimal::FromDouble(-1234.5), true, 12345, 1);
   for (double beyond : {1e29, -1e29, std::nan(""), std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(RaisedNumber([&] { Decimal::FromDouble(beyond); }), kOverflow) << beyond;
   }
